The database import dialog does not recover when a folder is unusable at first. If none of the starting folders can be entered, the import button stays disabled even after the user double-clicks a good folder. Double-clicking a folder that cannot be entered does nothing visible and leaves the highlight on it, although the earlier folder is still in use. Files copied into the selected folder after it was chosen are reported as missing. Any accepted folder should make importing possible, a refused double-click should be explained, and late files should be found, so that users can finish the import.

The dialog works from one selected folder, m_selected, and three situations leave the user stuck around it. They share a cause: the code assumes that the first look at a folder settles the matter. Whatever was true when the constructor ran, or when the folder was chosen, is never looked at again in the places where it counts.

The first situation is the import button. It is created disabled, and the comment beside it says that it stays so until the search has accepted a folder. The loop over candidateFolders calls setEnabled(true) and sets the green style only when one of its own entries is accepted. When none is, the loop simply ends. The user can then browse and double-click a good folder, but that path goes through enterFolder, which never touches the button.

The second situation is a refused double-click. DatabaseLocationCheck reports through locationError that a folder does not exist or cannot be entered, and enterFolder throws that result away. The user double-clicks an empty removable drive or a protected folder and sees no reaction. The click has also moved the tree's highlight to the refused row, while m_selected still holds the earlier folder, so the tree suggests a selection that was not made.

The third situation is the age of the file lists. importDatabases refuses when ListImportLoadData or ListImportSettings has no row, and the rows come from the moment showFiles last ran. A user who reads that a file is missing, copies it into the selected folder and clicks again gets the same kImportError. That text asks for the folder where loaddata.mdb exists, which by now is the folder already selected.

For the button, I move the enabling out of the constructor loop and into showFiles, next to the line that writes m_selected into pnlPath. DatabaseLocationCheck ends in showFiles once it has accepted a folder, so the search and the double-click both get the same treatment. The alternative is to repeat the two button lines in enterFolder, but then a direct call of DatabaseLocationCheck would still leave the button disabled, and the same state would be kept in two places. The loop then only has to break on success. Its own pnlPath->setText goes too, because showFiles already writes that text.

Take a start where every candidate is refused, followed by a double-click on /srv/old/MJ8, which can be entered. With the present lines, pnlPath shows /srv/old/MJ8 and cmdImportDatabases remains disabled. With the new lines, pnlPath shows the same path and the button is enabled and green. When a candidate is accepted during construction, the button ends up enabled with the same style as today.

For the refused double-click, the message belongs in enterFolder and not in DatabaseLocationCheck. The constructor loop expects some candidates to fail and must not raise a box for each of them, and other code calls DatabaseLocationCheck directly with a folder that does not exist and reads only locationError. enterFolder is the one place here where a person has just asked for that particular folder. The handler is already run as a guarded entry point, so showing a prompt from it fits how the dialog reports other problems.

The message has to be useful, so a small helper builds it from the refused path and the current selection. If the path is not a directory, the text says that the folder cannot be found and mentions removable drives; otherwise the remaining reason is a lack of permission. A second sentence names the folder still in use, or asks for another one when m_selected is empty. Suppose m_selected is C:/Jobs and the user double-clicks D:/ with no disc in the drive. Today nothing is shown and the highlight rests on D:/. Afterwards the box says that the folder "D:\" cannot be found and that the Database Folder is still "C:\Jobs", and the highlight is back on C:/Jobs.

I move the highlight back before showing the message, so that the tree is already right while the box is open. If m_selected is empty, m_folders->index gives an invalid index, and setting that as the current index removes the highlight, which is correct when nothing is selected. I also read the path from the model once, before the check, so that the check and the message speak of the same folder.

For the stale lists, importDatabases calls showFiles once more only when one of the two import lists is empty, and then applies the same test again. With loaddata.mdb listed and settings.mdb copied in later, the counts are 1 and 0 today and the import is refused; with the new lines they become 1 and 1, and the files go on to CheckImportSources. If the file is still absent, kImportError appears exactly as before. I considered refreshing on every click, but a listed file that has since disappeared already goes to CheckImportSources, whose message names the file, and I want to keep that more precise answer.

The repeated look is safe with respect to an empty m_selected. The button cannot be clicked until a folder has been accepted, so showFiles never runs from importDatabases on an empty path, which QDir would take as the working directory. The second test also keeps protecting the item(0) calls, since showFiles may leave a list empty.

A test should pin down four things. With a drive whose candidates all fail, the button starts disabled and becomes enabled after DatabaseLocationCheck accepts a folder. A double-click on a folder removed from the disk should produce one message and leave selectedFolder() unchanged. Constructing the dialog should show no message, even when candidates are refused. Finally, a settings.mdb created after the selection should be picked up on the next click, while one that is still missing gives the existing text. The permission case is harder to test, because an account with full rights can probably enter any folder.

@@ -57,6 +57,25 @@
     return button;
 }
 
+// What the user is told after a double-click on a folder that was refused. path is the refused
+// folder; selected is the one still in use, empty when none has been accepted yet. A folder is
+// refused when it does not exist or may not be entered, so one that exists lacks the permission.
+QString refusedFolderMessage(const QString &path, const QString &selected)
+{
+    const QString folder = QDir::toNativeSeparators(path);
+    const QString reason =
+        QFileInfo(path).isDir()
+            ? QStringLiteral("You do not have permission to open the folder \"%1\".").arg(folder)
+            : QStringLiteral("The folder \"%1\" cannot be found. If it is on a removable drive, please check that "
+                             "the drive is ready.")
+                  .arg(folder);
+    const QString kept =
+        selected.isEmpty()
+            ? QStringLiteral("Please Double-Click another folder.")
+            : QStringLiteral("The Database Folder is still \"%1\".").arg(QDir::toNativeSeparators(selected));
+    return reason + QStringLiteral("\n\n") + kept;
+}
+
 // Stands in for hasImportRights when the constructor is given none. A data folder that does not
 // exist counts as not writable.
 bool dataFolderWritable()
@@ -79,7 +98,7 @@
 }
 
 // The widgets and the folder model must exist before the search near the end, because
-// DatabaseLocationCheck uses m_folders, Dir1, pnlPath and all four lists.
+// DatabaseLocationCheck uses m_folders, Dir1, pnlPath, cmdImportDatabases and all four lists.
 FrmDatabases::FrmDatabases(QWidget *parent, std::function<bool()> hasImportRights)
     : QDialog(parent)
 {
@@ -114,7 +133,8 @@
     cmdBrowse = makeButton(pnlDataBaseImport, "cmdBrowse", QStringLiteral("Browse..."));
     cmdImportDatabases = makeButton(pnlDataBaseImport, "cmdImportDatabases",
                                     QStringLiteral("Click Here to Import Databases"));
-    // Stays disabled until the search below has accepted a folder.
+    // Stays disabled until a folder has been accepted, by the search below or by a later
+    // double-click; showFiles enables it.
     cmdImportDatabases->setEnabled(false);
     // The element type is spelled out because the list mixes pointers to different widget classes,
     // from which no common type can be deduced.
@@ -201,12 +221,8 @@
         // A folder is accepted when it can be entered, whether or not it holds the two files. The
         // search still ends there, and importDatabases reports a missing file later.
         DatabaseLocationCheck(locationError, folder);
-        if (!locationError) {
-            pnlPath->setText(QDir::toNativeSeparators(m_selected));
-            cmdImportDatabases->setEnabled(true);
-            cmdImportDatabases->setStyleSheet(QStringLiteral("background-color: #008000; color: white;"));
+        if (!locationError)
             break;
-        }
     }
     // Without the right to write the data folder, the instructions replace
     // the import controls.
@@ -235,19 +251,30 @@
     showFiles();
 }
 
-// The outcome is not passed on: a folder that cannot be entered simply leaves the earlier
-// selection in place.
+// A folder that cannot be entered leaves the earlier selection in place, and the user is told why.
+// The search in the constructor stays silent about such folders, so the message belongs here and
+// not in DatabaseLocationCheck.
 void FrmDatabases::enterFolder(const QModelIndex &index)
 {
+    const QString path = m_folders->filePath(index);
     bool locationError = true;
-    DatabaseLocationCheck(locationError, m_folders->filePath(index));
+    DatabaseLocationCheck(locationError, path);
+    if (!locationError)
+        return;
+    // The click has moved the highlight to the refused folder; it goes back to the selected one.
+    // With nothing selected the index is invalid, which removes the highlight.
+    Dir1->setCurrentIndex(m_folders->index(m_selected));
+    prompt().message(refusedFolderMessage(path, m_selected));
 }
 
 // Fills the import panel and the folder panel alike, so both show the same result after the panels
-// are swapped. Each list ends up with one row or none, and importDatabases relies on that.
+// are swapped. Each list ends up with one row or none, and importDatabases relies on that. Runs
+// only once a folder has been accepted, so the import is made available here too.
 void FrmDatabases::showFiles()
 {
     pnlPath->setText(QDir::toNativeSeparators(m_selected));
+    cmdImportDatabases->setEnabled(true);
+    cmdImportDatabases->setStyleSheet(QStringLiteral("background-color: #008000; color: white;"));
     const QDir folder(m_selected);
     const auto list = [&](QListWidget *listing, const QString &name) {
         listing->clear();
@@ -266,8 +293,15 @@
 
 void FrmDatabases::importDatabases()
 {
+    const auto fileMissing = [this] {
+        return FileListing[ListImportLoadData]->count() == 0 || FileListing[ListImportSettings]->count() == 0;
+    };
+    // The lists date from the moment the folder was selected. A file copied into it since then is
+    // found by looking once more before the import is refused.
+    if (fileMissing())
+        showFiles();
     // Also protects the item(0) calls below, which return null for an empty list.
-    if (FileListing[ListImportLoadData]->count() == 0 || FileListing[ListImportSettings]->count() == 0) {
+    if (fileMissing()) {
         prompt().message(kImportError);
         return;
     }
